The deep copy tests hold a nested record by value only where that record has no shared record inside it. A copier that skipped nested values inside a larger record would leave the copy and its source on the same inner record, and the tests would not notice. Please cover shared records that are reached through a nested value, a list of values, an optional value and a list of lists, including pointers to const. The tests should check that such records are copied, and that records shared across these places stay shared within the copy. This protects table rows from changes made to a copy.

The test record Sheet holds one nested value, inner, and its type is Leaf. Leaf lists hp, name and nums, and none of these is a shared pointer. An ordinary copy constructor therefore already copies inner completely, and the deep copy has nothing left to do for it. The other containers in Sheet, list and maybe, hold shared pointers to Leaf directly.

The tool works in two steps: it makes a shallow copy of a record, then visits the fields and replaces each shared pointer with a pointer to a copied target. It has separate branches for shared pointers, records by value, vectors and optionals, and these branches call each other for nested shapes. A nested record by value matters to the second step only when it contains a shared pointer somewhere.

That is the gap. If the tool stopped visiting nested records inside a Sheet, inner would still come out with equal values, because the shallow copy supplies them. The same holds for a list whose elements are themselves records or lists, since Sheet has no such field. The consequence of a mistake there would be serious: a write through the copy would change the source, which may be a row of a content table.

I want a small record with shared pointers in it that can be held by value. I call it Slot and give it an integer place, a leaf of type std::shared_ptr<Leaf> and a row of type std::shared_ptr<const Leaf>. Adding a shared pointer to Leaf itself would be shorter, but Leaf is the simple end point of these graphs, and a Leaf that can point to another Leaf would blur what the checks mean. A separate type keeps Leaf as it is.

Sheet then gets four fields: slot, slots, spare and grid. They hold a Slot directly, a vector of Slot, an optional Slot and a vector of vectors of shared Leaf. I put them in Sheet rather than in a new top-level record because Sheet already has first, and one of the things to check is that sharing survives between a plain field and a nested one. All four must also be listed in Sheet::fields, since a member that is not listed never reaches the visitor. The defaults are an empty Slot, an empty vector, an optional without a value and an empty vector, so a test that ignores the new fields sees nothing different in the fields it does use.

The pointer to const deserves its own place. It would be a plausible mistake to treat a pointer to const as safe to share, because the copy cannot write through it. The tool promises that nothing of the copy is shared with the source, though, and the source could still change the record behind that pointer. The tool also removes const from the type before it looks up a record it has already copied, so a Leaf reached both through a plain pointer and through a pointer to const should give one copied Leaf, not two.

I keep two questions in two tests. The first asks whether the nested records are new and carry the right values. The second asks whether one Leaf that is reached by several routes is still one Leaf in the copy. A single large test could mix them, but a failure would then say less about whether the tool failed to copy or copied too often.

Take slot with place 1 and a leaf with hp 10 and name "slot". If the tool skipped the nested record, copy->slot.leaf would be the very pointer in src->slot.leaf. The name would still read "slot", so a value check alone would pass, while the check that the two pointers differ fails. With the present Sheet there is no field in which this mistake could show. The tool as it stands should visit the nested Slot and return a new Leaf with the same name, so the new checks should hold without a change to it.

The second test aims first, slot.leaf, slot.row, the row of the only element of slots, spare->leaf and grid[0][0] at one Leaf. The expected result is that these six pointers in the copy are equal to each other and differ from the source Leaf. A tool that copied on every visit would satisfy a test of independence but fail here, because each route would lead to a separate Leaf.

There are a few edge cases inside those shapes. In the first test the grid has an empty row followed by a row with one Leaf and one null pointer. The empty row must keep its place, and the null must stay null. The elements of slots also leave one of their two pointers null each, so null pointers inside a nested value are visited as well. Finally, the test sets hp to 99 on a copied leaf inside slots and checks that the source still reads 20, which states the purpose of the tool in terms of its effect.

Copy needs a case of its own, because it can start from a bare list instead of a record. The existing list case there starts from shared pointers, including a repeated one and a null. I add a const list of two Slot values that lead to the same Leaf, one through leaf and the other through row. The result should have two elements, a new Leaf in the first, and the same new Leaf behind the row of the second.

The comment at the top of the file lists what the record types cover, so it has to name the new shapes too. No production code has to change for this, and the existing checks stay exactly as they are. None of the new graphs contains a cycle, because a Leaf does not point to anything, so these tests need no cleanup before their handles go away.

@@ -2,8 +2,9 @@
  * Checks that a deep copy of a graph of records has equal values, shares no record with its
  * source, and keeps the source's own sharing: two fields on one record come out as two fields on
  * one copied record. The record types at the top each hand their members to a visitor through a
- * templated fields, and between them cover enums, nested values, null pointers, lists, an optional
- * list, cycles and a base class. The tests build a graph, copy it with DeepClone or Copy, then
+ * templated fields, and between them cover enums, nested values with and without shared records
+ * inside, null pointers, pointers to const, lists, lists of lists, an optional list, an optional
+ * record, cycles and a base class. The tests build a graph, copy it with DeepClone or Copy, then
  * compare values and pointer identity separately, since equal values alone would not show whether
  * a record was shared.
  */
@@ -35,6 +36,20 @@
     QM_FIELD(hp);
     QM_FIELD(name);
     QM_FIELD(nums);
+  }
+};
+
+// Held by value, yet it leads to shared records: a plain copy of a Slot still shares them.
+struct Slot {
+  int32_t place = 0;
+  std::shared_ptr<Leaf> leaf;
+  // A pointer to const must lead to a new record as well.
+  std::shared_ptr<const Leaf> row;
+  template <class V>
+  void fields(V& v) {
+    QM_FIELD(place);
+    QM_FIELD(leaf);
+    QM_FIELD(row);
   }
 };
 
@@ -48,6 +63,11 @@
   std::vector<std::shared_ptr<Leaf>> list;
   // Has three states to keep apart: no list, an empty list, and a list with elements.
   std::optional<std::vector<std::shared_ptr<Leaf>>> maybe;
+  // Shared records that are reached only through a nested value or a nested list.
+  Slot slot;
+  std::vector<Slot> slots;
+  std::optional<Slot> spare;
+  std::vector<std::vector<std::shared_ptr<Leaf>>> grid;
   template <class V>
   void fields(V& v) {
     QM_FIELD(kind);
@@ -57,6 +77,10 @@
     QM_FIELD(inner);
     QM_FIELD(list);
     QM_FIELD(maybe);
+    QM_FIELD(slot);
+    QM_FIELD(slots);
+    QM_FIELD(spare);
+    QM_FIELD(grid);
   }
 };
 
@@ -178,6 +202,55 @@
   EXPECT_NE(again->first, copy->first);
 }
 
+TEST(QmDeepCopyToolTest, SharedRecordsInsideNestedValuesAreCopied) {
+  auto src = std::make_shared<Sheet>();
+  src->slot = Slot{1, MakeLeaf(10, "slot"), nullptr};
+  src->slots = {Slot{2, MakeLeaf(20, "a"), nullptr}, Slot{3, nullptr, MakeLeaf(30, "b")}};
+  src->spare = Slot{4, MakeLeaf(40, "spare"), nullptr};
+  // The first row stays empty and must keep its place.
+  src->grid.resize(2);
+  src->grid[1] = {MakeLeaf(50, "grid"), nullptr};
+
+  auto copy = QmDeepCopyTool::DeepClone(src);
+  EXPECT_EQ(copy->slot.place, 1);
+  EXPECT_NE(copy->slot.leaf, src->slot.leaf);
+  EXPECT_EQ(copy->slot.leaf->name, "slot");
+  ASSERT_EQ(copy->slots.size(), 2u);
+  EXPECT_NE(copy->slots[0].leaf, src->slots[0].leaf);
+  // The copy cannot write through row, but the source's owner could still change a shared record.
+  EXPECT_NE(copy->slots[1].row, src->slots[1].row);
+  EXPECT_EQ(copy->slots[1].row->name, "b");
+  ASSERT_TRUE(copy->spare.has_value());
+  EXPECT_NE(copy->spare->leaf, src->spare->leaf);
+  ASSERT_EQ(copy->grid.size(), 2u);
+  EXPECT_TRUE(copy->grid[0].empty());
+  ASSERT_EQ(copy->grid[1].size(), 2u);
+  EXPECT_NE(copy->grid[1][0], src->grid[1][0]);
+  EXPECT_EQ(copy->grid[1][1], nullptr);
+
+  copy->slots[0].leaf->hp = 99;
+  EXPECT_EQ(src->slots[0].leaf->hp, 20);
+}
+
+TEST(QmDeepCopyToolTest, SharingIsKeptAcrossNestedValues) {
+  auto src = std::make_shared<Sheet>();
+  auto shared = MakeLeaf(3, "shared");
+  src->first = shared;
+  // leaf and row differ in constness only, so they must still meet in one copied record.
+  src->slot = Slot{1, shared, shared};
+  src->slots = {Slot{2, nullptr, shared}};
+  src->spare = Slot{3, shared, nullptr};
+  src->grid.push_back({shared});
+
+  auto copy = QmDeepCopyTool::DeepClone(src);
+  EXPECT_NE(copy->first, shared);
+  EXPECT_EQ(copy->slot.leaf, copy->first);
+  EXPECT_EQ(copy->slot.row, copy->first);
+  EXPECT_EQ(copy->slots[0].row, copy->first);
+  EXPECT_EQ(copy->spare->leaf, copy->first);
+  EXPECT_EQ(copy->grid[0][0], copy->first);
+}
+
 TEST(QmDeepCopyToolTest, CyclesComeOutAmongTheCopies) {
   // A record that refers to itself, and children that refer back to their
   // parent through the parent's list.
@@ -280,6 +353,13 @@
   EXPECT_EQ(listCopy[0], listCopy[1]);
   EXPECT_EQ(listCopy[2], nullptr);
 
+  // The elements may also be values that lead to one shared record.
+  const std::vector<Slot> slots{Slot{1, value.first, nullptr}, Slot{2, nullptr, value.first}};
+  auto slotsCopy = QmDeepCopyTool::Copy(slots);
+  ASSERT_EQ(slotsCopy.size(), 2u);
+  EXPECT_NE(slotsCopy[0].leaf, value.first);
+  EXPECT_EQ(slotsCopy[1].row, slotsCopy[0].leaf);
+
   const std::vector<int32_t> ints{4, 5, 6};
   EXPECT_EQ(QmDeepCopyTool::Copy(ints), ints);
   EXPECT_EQ(QmDeepCopyTool::Copy(std::string("text")), "text");
